The camera video test decodes each stream in a single run from its first key frame and reads back only the frame number drawn into each picture. It therefore does not show that a viewer can start at a later key frame, or that it can leave out the pictures marked as non-reference. A damaged area that the decoder conceals away from the number also goes unnoticed. Please have the test check that groups decoded on their own, with and without their non-reference pictures, give exactly the pictures of the full decode, and that the decoder reports no damage.

The present test collects the whole groups of a stream, hands them all to `decode` at once and compares `frameNumber` with the display position. That proves one way of watching the stream: joining at its beginning and decoding everything. A viewer relies on more than that. A 101 with parameter sets before every key frame is there so that decoding can start at that point, and a NAL header of 0x01 is a promise that no other picture refers to this one.

The present code takes both promises on trust. In `StreamsDecodablePicturesInOrder`, the second group is decoded by a context that has already seen the first group. If a picture in it depended on anything from before its key frame, the decoder could still have that at hand and the test would pass. The non-reference mark is used to put the time stamps in display order and to see whether such pictures occur at all, but nothing checks that these pictures can really be left out.

The second weakness lies in what is compared. `DecodedPicture` holds the width, the height and the frame number. The number is drawn as blocks in the top row of the picture, so it says nothing about the rest. In the two-slice mode, the lower slice could be broken while the number still reads correctly. libavcodec tends to conceal such damage and return a frame anyway, noting the fact in the fields of the `AVFrame`.

I want to close both gaps with one idea: the decode of the whole stream is the reference, and the decode of a part must give the same pictures sample for sample. H.264 decoding is exactly specified, so two correct decodes of the same pictures cannot differ by even one sample. That makes equality the right check, and it needs no tolerance and no second encoder to compare with.

I considered comparing only frame numbers in the partial decodes. That would be shorter, but a picture predicted from a missing reference often still shows a readable number, because bright and dark blocks survive a good deal of drift. Comparing the samples catches such drift wherever it appears. `samplesOf` therefore copies all planes with `av_image_copy_to_buffer` at an alignment of 1, so that row padding, which may hold anything, does not enter the comparison.

For damage, `DecodedPicture` gets an `intact` member, which is true when `decode_error_flags` is 0 and `AV_FRAME_FLAG_CORRUPT` is not set. I prefer this to making the decoder abort on errors through its error recognition options. Those can also reject oddities that do no harm to the picture, and the test should fail on damaged pictures and not on a decoder's strictness. The existing test checks `intact` for each picture too, so the full decode there has to be free of reported damage as well.

The partial decodes need to know which pictures of the full decode to expect. The rule for that is already in the test: each non-reference picture goes before the one that preceded it in decode order. Today it builds a list of times only. I move it into `displayOrder`, which returns pointers to the pictures, so that the first test can read the times from them and the new test can ask which positions hold reference pictures. Because the result points into the groups, the groups have to outlive it, and the comment says so.

A small example shows the rule. Take a group whose decode order is I, P, B, P, B, with both B pictures marked non-reference. `displayOrder` gives I, B, P, B, P, so the reference pictures stand at positions 0, 2 and 4. Today those five pictures only have to show the numbers 0 to 4 when they are decoded as part of the stream. With the new check, the group alone must give five pictures equal to the full decode at positions 0 to 4. Without the B pictures, it must give three pictures equal to those at 0, 2 and 4.

A second example concerns the `BFrames` case, whose groups hold 12 pictures. The third group takes display positions 24 to 35. Decoded alone, it must give 12 pictures whose frame numbers and samples match those positions, although this decoder has never seen pictures 0 to 23. For damage, imagine a 352 by 288 picture whose lower slice is lost and concealed. The present checks on width, height and frame number can all hold, whereas `intact` is false and the first test fails.

Leaving out non-reference pictures is legitimate by the standard, so I expect these checks to hold for the camera as it is. Such a picture leaves no gap in the reference numbering, and the key frame of each group resets what came before. Since the first picture of a group is a key frame and not marked 0x01, a non-reference picture never moves across a group boundary. Each group therefore occupies one unbroken run of display positions, and a single running `position` is enough to find them.

I put this into a test of its own instead of lengthening the first one, so that a failure says at once whether the stream is out of order or a part of it does not stand alone. Both tests need the same start: launch the camera in the mode of the case, pass the challenge, send 16 and read the 30. That moves into the `SetUp` of the `CameraVideo` fixture, and the command line is built in `cameraArguments`. The members are declared in the order camera, client, reader, so they are destroyed in the reverse order and the reader never outlives the client it refers to.

The price is a second camera process for each case and a short extra wait while three groups arrive. The longest groups are 25 pictures at 60 frames per second, so three of them take a little over a second at the camera's nominal rate. Keeping the samples also costs memory: a 352 by 288 picture in the usual 4:2:0 format takes about 150 kilobytes, so 75 of them come to roughly 11 megabytes. Both are acceptable for a test.

When the samples differ, the failure should stay readable. I compare the buffers with `EXPECT_TRUE` on `==` and print which kind of part was decoded and the display position, because a dump of sample values helps nobody. A wrong number of pictures ends the comparison with a fatal assertion first, since matching pictures by position makes no sense after that.

In the `Plain` case no picture is non-reference, so the decode without them repeats the decode of the group alone. I leave that in, because a special branch would save little and would make the test harder to read. Whether B pictures occur at all stays pinned by the existing comparison of `nonReferenceSlices` with `bFrames`. The order checks, the time stamp tolerance of 1e-4 and the restart all remain as they are in the first test.

@@ -1,11 +1,13 @@
 // The test camera's video, taken apart by a bare loopback client: the H.264 stream is checked
 // message by message against the wire format the viewer relies on, then decoded with plain
-// libavcodec and the frame numbers drawn into the pictures are read back. (Its sound is checked
-// end to end in EndToEndTest.)
+// libavcodec and the frame numbers drawn into the pictures are read back. Groups decoded alone,
+// with and without their non-reference pictures, must give the same pictures. (Its sound is
+// checked end to end in EndToEndTest.)
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 }
 
 #include <gtest/gtest.h>
@@ -38,6 +40,31 @@
 struct Stream {
     std::vector<Group> groups;
 };
+
+// The groups of `stream` except the last, which may still be growing.
+std::vector<Group> wholeGroups(const Stream& stream) {
+    return std::vector<Group>(stream.groups.begin(), stream.groups.end() - 1);
+}
+
+// `group` without the pictures that no other picture refers to.
+Group withoutNonReference(Group group) {
+    std::erase_if(group.pictures, [](const Picture& p) { return p.nonReference(); });
+    return group;
+}
+
+// The pictures of `groups`, which must outlive the result, in the order a viewer shows them: it
+// puts each non-reference picture before the one that preceded it in decode order, and relies
+// on that giving display order.
+std::vector<const Picture*> displayOrder(const std::vector<Group>& groups) {
+    std::vector<const Picture*> shown;
+    for (const auto& group : groups) {
+        for (const auto& picture : group.pictures) {
+            const bool early = picture.nonReference() && !shown.empty();
+            shown.insert(early ? shown.end() - 1 : shown.end(), &picture);
+        }
+    }
+    return shown;
+}
 
 int nalType(const Bytes& unit) { return unit[0] & 0x1F; }
 
@@ -130,9 +157,26 @@
 
 struct DecodedPicture {
     int width, height, frameNumber;
-};
-
-// Decodes whole groups with libavcodec's own H.264 decoder fed Annex B, in display order.
+    bool intact;    // the decoder reported no damage, concealed or not
+    Bytes samples;  // all planes, rows without padding
+};
+
+Bytes samplesOf(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    if (size <= 0) {
+        ADD_FAILURE() << "a decoded picture without samples";
+        return {};
+    }
+    Bytes samples(static_cast<size_t>(size));
+    EXPECT_EQ(av_image_copy_to_buffer(samples.data(), size, frame.data, frame.linesize, format,
+                                      frame.width, frame.height, 1),
+              size);
+    return samples;
+}
+
+// Decodes groups with libavcodec's own H.264 decoder fed Annex B, in display order. Each call
+// uses a new decoder, which knows nothing of earlier groups.
 std::vector<DecodedPicture> decode(const std::vector<Group>& groups) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> context(
@@ -148,7 +192,9 @@
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
             out.push_back(
                 {frame->width, frame->height,
-                 readFrameNumber(frame->data[0], frame->linesize[0], frame->width, frame->height)});
+                 readFrameNumber(frame->data[0], frame->linesize[0], frame->width, frame->height),
+                 frame->decode_error_flags == 0 && (frame->flags & AV_FRAME_FLAG_CORRUPT) == 0,
+                 samplesOf(*frame)});
             av_frame_unref(frame.get());
         }
     };
@@ -178,6 +224,20 @@
     return out;
 }
 
+// `part` must hold the pictures of `whole` at `positions`, sample for sample.
+void expectSamePictures(const std::vector<DecodedPicture>& part,
+                        const std::vector<DecodedPicture>& whole,
+                        const std::vector<size_t>& positions, const char* what) {
+    ASSERT_EQ(part.size(), positions.size()) << what;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const size_t at = positions[i];
+        EXPECT_TRUE(part[i].intact) << what << ", display position " << at;
+        EXPECT_EQ(part[i].frameNumber, whole[at].frameNumber) << what;
+        EXPECT_TRUE(part[i].samples == whole[at].samples)
+            << what << ": other samples at display position " << at;
+    }
+}
+
 struct VideoCase {
     const char* name;
     int width, height, fps, gop;
@@ -186,13 +246,8 @@
 
 void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.name; }
 
-class CameraVideo : public ::testing::TestWithParam<VideoCase> {};
-
-// Per stream: 30 first, 101 before every key frame and nowhere else, groups of exactly the
-// asked length, slices as asked; decoded, the pictures show 0, 1, 2, ... in display order,
-// and the time stamps count the same pictures. A restart starts the numbers again.
-TEST_P(CameraVideo, StreamsDecodablePicturesInOrder) {
-    const VideoCase& c = GetParam();
+// The command line of a camera in the mode of a case.
+std::vector<std::string> cameraArguments(const VideoCase& c) {
     std::vector<std::string> arguments = {"--port",
                                           "0",
                                           "--control",
@@ -209,17 +264,38 @@
             arguments.push_back(option);
         }
     }
-    CameraProcess camera(arguments);
-    WireClient client(camera.port());
-    ASSERT_TRUE(client.verify());
-    ASSERT_TRUE(client.send(wireMessage(16)));
-    const auto first = client.read();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->command, 30u) << "a stream starts with 30";
-    StreamReader reader(client, c.twoSlices ? 2 : 1);
-    reader.streams.emplace_back();
+    return arguments;
+}
+
+// Each test has a camera of its own in the mode of its case, and a reader whose first stream
+// has just begun: the 30 is read, and no group has come yet.
+class CameraVideo : public ::testing::TestWithParam<VideoCase> {
+protected:
+    void SetUp() override {
+        camera_ = std::make_unique<CameraProcess>(cameraArguments(GetParam()));
+        client_ = std::make_unique<WireClient>(camera_->port());
+        ASSERT_TRUE(client_->verify());
+        ASSERT_TRUE(client_->send(wireMessage(16)));
+        const auto first = client_->read();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->command, 30u) << "a stream starts with 30";
+        reader_ = std::make_unique<StreamReader>(*client_, GetParam().twoSlices ? 2 : 1);
+        reader_->streams.emplace_back();
+    }
+
+    std::unique_ptr<CameraProcess> camera_;
+    std::unique_ptr<WireClient> client_;
+    std::unique_ptr<StreamReader> reader_;  // refers to *client_
+};
+
+// Per stream: 30 first, 101 before every key frame and nowhere else, groups of exactly the
+// asked length, slices as asked; decoded without damage, the pictures show 0, 1, 2, ... in
+// display order, and the time stamps count the same pictures. A restart starts the numbers again.
+TEST_P(CameraVideo, StreamsDecodablePicturesInOrder) {
+    const VideoCase& c = GetParam();
+    StreamReader& reader = *reader_;
     ASSERT_TRUE(reader.readGroups(2));
-    camera.sendControl("restart-stream");
+    camera_->sendControl("restart-stream");
     while (reader.streams.size() < 2) {
         ASSERT_TRUE(reader.readGroups(SIZE_MAX));
     }
@@ -227,33 +303,52 @@
     ASSERT_EQ(reader.streams.size(), 2u);
 
     for (const auto& stream : reader.streams) {
-        // The last group may still be growing; the ones before it are whole.
-        const std::vector<Group> whole(stream.groups.begin(), stream.groups.end() - 1);
+        const auto whole = wholeGroups(stream);
         ASSERT_GE(whole.size(), 2u);
-        // A viewer puts each non-reference picture before the one that preceded it in decode
-        // order, and relies on that giving display order.
-        std::vector<float> times;
         for (const auto& group : whole) {
             EXPECT_EQ(group.pictures.size(), static_cast<size_t>(c.gop));
-            for (const auto& picture : group.pictures) {
-                const auto at =
-                    picture.nonReference() && !times.empty() ? times.end() - 1 : times.end();
-                times.insert(at, picture.time);
-            }
-        }
-        for (size_t i = 0; i < times.size(); ++i) {
-            ASSERT_NEAR(times[i], static_cast<float>(i) / static_cast<float>(c.fps), 1e-4)
+        }
+        const auto shown = displayOrder(whole);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_NEAR(shown[i]->time, static_cast<float>(i) / static_cast<float>(c.fps), 1e-4)
                 << "time stamp " << i;
         }
         const auto pictures = decode(whole);
-        ASSERT_EQ(pictures.size(), times.size());
+        ASSERT_EQ(pictures.size(), shown.size());
         for (size_t i = 0; i < pictures.size(); ++i) {
             EXPECT_EQ(pictures[i].width, c.width);
             EXPECT_EQ(pictures[i].height, c.height);
+            EXPECT_TRUE(pictures[i].intact) << "damage at display position " << i;
             ASSERT_EQ(pictures[i].frameNumber, static_cast<int>(i)) << "display position " << i;
         }
     }
     EXPECT_EQ(reader.nonReferenceSlices > 0, c.bFrames);
+}
+
+// A viewer can start at any key frame, and can leave out the pictures that no other refers to:
+// each group decoded alone, with and without its non-reference pictures, gives the pictures
+// that the decode of the whole stream gives.
+TEST_P(CameraVideo, GroupsDecodeAloneToTheSamePictures) {
+    StreamReader& reader = *reader_;
+    ASSERT_TRUE(reader.readGroups(3));
+    ASSERT_EQ(reader.streams.size(), 1u);
+    const auto whole = wholeGroups(reader.streams[0]);
+    const auto shown = displayOrder(whole);
+    const auto pictures = decode(whole);
+    ASSERT_EQ(pictures.size(), shown.size());
+    size_t position = 0;
+    for (const auto& group : whole) {
+        std::vector<size_t> all, references;
+        for (size_t i = 0; i < group.pictures.size(); ++i, ++position) {
+            all.push_back(position);
+            if (!shown[position]->nonReference()) {
+                references.push_back(position);
+            }
+        }
+        expectSamePictures(decode({group}), pictures, all, "a group alone");
+        expectSamePictures(decode({withoutNonReference(group)}), pictures, references,
+                           "a group without its non-reference pictures");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
